The calendar tests claim more than they check. One says that the carries of a single minute run through hours, days, months and years, yet its samples meet one month end and no year end. Another says that minute counts and Julian dates agree on both sides of the count's start, but before the start it checks one text and no Julian date. Month ends from 1890 to 2109 should be checked in both calendars, along with rounding into a new year and the days around the count's start. Carry mistakes hide there, and ranges step through these dates.

The comment above ProgramCalendarMinutesAndMomentsRoundTrip promises that the carries of one minute more run through hours, days, months and years. The loop below it starts at 1 January 1890, goes up to 1 January 2110 in steps of 7919 minutes, and looks at each sample and the minute after it. Whether the promise holds depends on how often such a pair straddles a midnight that also ends a month.

That can be worked out by hand. The range starts at midnight, and 7919 leaves 719 when divided by 1440, so the sample numbered i, counting from 0, falls 719 times i minutes into its day, modulo 1440. It is 23:59 only when i is 721, 2161 and so on, every 1440 samples. The range holds about 14,600 samples, so ten pairs cross a midnight.

With a leap day every fourth year, the first of those ten pairs runs from 8 November 1900 into 9 November. The only one that ends a month goes from 31 July to 1 August 1987. None of them ends a February or a year. The comment is therefore wrong about years and nearly wrong about months, although the step does what its own comment says and reaches every hour and minute of the day.

There is a second weakness in the sampling. A round trip shows that the two conversions are inverses of each other, not that either is right. If both gave a month the same wrong length, a count would still come back from its moment. What is missing is a check of the minute after a month's last one against a date obtained without either conversion.

I could shrink the step or choose one that favours midnights, but that makes the loop slower or its coverage harder to explain, and it still compares the conversions only with each other. Walking the month ends directly is cheaper and clearer: 220 years of 12 months give 2640 cases. The sampled loop stays as it is, because it covers ordinary minutes well, and its comments now say what it leaves to the other test.

The walk needs two small helpers. ProgramMonthEnds builds the last minute of each month from 1890 to 2109, taking the day from MonthLength, which follows the rule of every fourth year. MonthAfter gives 00:00 on the first of the following month and steps the year after December. Neither of them calls a minute conversion, so the expected dates are independent of the functions under test. The years and months are whole numbers far below the limit of exact floats, so counting them in float is safe and matches the fields of UniversalMoment.

For the program's calendar, each month end is checked three ways: the first minute of the next month must count exactly one more, and both counts must turn back into the expected texts. For 2100-02-29 23:59 the next minute must read 2100-03-01 00:00, and for 2109-12-31 23:59 it must read 2110-01-01 00:00. Today neither pair is among the samples. This calendar matters because ranges step through it to produce the dates the date dialog accepts.

The Gregorian calendar deserves the same walk, but its centuries differ. Among these years only 1900 and 2100 have a 29 February in the program's calendar and not in the Gregorian one, so when IsGregorianDate rejects the day the test uses the 28th. For 2100-02-28 23:59 the next Gregorian minute must then be 2100-03-01 00:00. Besides the count and the texts, I take the Julian date of the last minute plus 45 seconds. That is nearer to the next minute, so MinuteText must already show the new month and GregorianMonthOf must name it. GregorianMinute returns an optional, so the test asserts that it holds a value before using it, and a refused month end fails with its date.

The clock test has a related gap. It sets utHour to 22.999999f with minute 0 and expects 23:00 on 31 December 2003, so the residue of single precision is rounded only within a day. With 23.999998f the same fields stand for about 1439.9999 minutes, whose nearest whole minute is 1440, and the expected text becomes 2004-01-01 00:00. Code that dropped the fraction would give 23:59 on the old day, so this single value checks the rounding and the year carry together. The cases after it still replace the day and the year with unusable values, so the later hour does not weaken them.

The last test says that counts and Julian dates agree on both sides of Modified Julian Day 0. Before the start, however, it checks only that count -1 reads 1858-11-16 23:59, and no Julian date is involved. Negative counts are where integer division goes wrong, because C++ truncates towards zero. For -1441 the division by 1440 gives -1 with remainder -1, while the minute belongs to the second day before the start.

I therefore compare the Julian date's text with the count's text for each minute from two days before the start to two days after it, which is 5761 counts. Two days on the negative side include whole-day counts such as -1440 as well as those just beyond them. GregorianMinuteText may well share code with the Julian date route, so the loop alone could be too lenient. For that reason I also ask GregorianMinute for the two moments at the start and expect 0 and -1, which ties the dates back to the counts.

No check is dropped or loosened. The new expectations rest on the documented contracts of these functions and on the checks already there. The walks use ASSERT rather than EXPECT, so a broken conversion stops at the first bad month instead of printing thousands of failures, and the count comparisons name the month end concerned. The only new include is the vector header, needed for the list of month ends.

@@ -8,11 +8,30 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ephemeris/observation_clock.h"
 
 namespace talven {
 namespace {
+
+// The last minute of each month of the years 1890 to 2109 in the program's
+// calendar, in which 1900 and 2100 have a 29 February.
+std::vector<UniversalMoment> ProgramMonthEnds() {
+  std::vector<UniversalMoment> ends;
+  for (float year = 1890; year < 2110; ++year) {
+    for (float month = 1; month <= 12; ++month) {
+      ends.push_back({year, month, MonthLength(month, year), 23, 59});
+    }
+  }
+  return ends;
+}
+
+// The first minute of the month after the moment's.
+UniversalMoment MonthAfter(const UniversalMoment& moment) {
+  if (moment.month < 12) return {moment.year, moment.month + 1, 1, 0, 0};
+  return {moment.year + 1, 1, 1, 0, 0};
+}
 
 TEST(Calendar, NumbersAreZeroPaddedAndMinutesWrittenInBothForms) {
   struct Case {
@@ -36,13 +55,13 @@
 }
 
 // Every minute count comes back from its moment, and the moment's fields
-// stay within their ranges: the carries of one minute more run through
-// hours, days, months and years.
+// stay within their ranges.
 TEST(Calendar, ProgramCalendarMinutesAndMomentsRoundTrip) {
   const std::int64_t first = ProgramCalendarMinute({1890, 1, 1, 0, 0});
   const std::int64_t last = ProgramCalendarMinute({2110, 1, 1, 0, 0});
   // A step prime to the minutes of an hour and a day, so that the samples
-  // fall on every hour, minute and day of the month in turn.
+  // fall on every hour, minute and day of the month in turn. Only ten of the
+  // pairs cross a midnight: the ends of the months have their own test.
   for (std::int64_t minute = first; minute <= last; minute += 7919) {
     for (const std::int64_t k : {minute, minute + 1}) {
       const UniversalMoment m = ProgramCalendarMoment(k);
@@ -61,6 +80,19 @@
             "2004-01-01 00:00");
 }
 
+// One minute more carries from the end of each month into the next one, and
+// from December into the next year. The expected dates come from the month
+// lengths, not from the conversions.
+TEST(Calendar, ProgramCalendarCarriesAcrossMonthEnds) {
+  for (const UniversalMoment& end : ProgramMonthEnds()) {
+    const UniversalMoment next = MonthAfter(end);
+    const std::int64_t minute = ProgramCalendarMinute(end);
+    ASSERT_EQ(ProgramCalendarMinute(next), minute + 1) << UniversalMomentText(end);
+    ASSERT_EQ(UniversalMomentText(ProgramCalendarMoment(minute)), UniversalMomentText(end));
+    ASSERT_EQ(UniversalMomentText(ProgramCalendarMoment(minute + 1)), UniversalMomentText(next));
+  }
+}
+
 TEST(Calendar, TheClocksUniversalMomentIsTakenToTheNearestMinute) {
   ObservationClock clock;
   clock.utYear = 2003;
@@ -72,6 +104,8 @@
   clock.utHour = 22.999999f;  // single precision's residue of a whole hour
   clock.minute = 0;
   EXPECT_EQ(UniversalMomentText(*ClockUniversalMoment(clock)), "2003-12-31 23:00");
+  clock.utHour = 23.999998f;  // the same residue, rounded into the next year
+  EXPECT_EQ(UniversalMomentText(*ClockUniversalMoment(clock)), "2004-01-01 00:00");
   clock.utDay = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(ClockUniversalMoment(clock));
   clock.utDay = 1;
@@ -105,11 +139,36 @@
   EXPECT_EQ(GregorianMonthOf(*GregorianJulianDate(2027, 12, 31, 23, 59) + 40.0 / 86400), (std::pair{2028, 1}));
 }
 
+// The same month ends in the Gregorian calendar, by the minute count and by
+// the rounding of a Julian date.
+TEST(Calendar, GregorianMinutesCarryAcrossMonthEnds) {
+  for (UniversalMoment end : ProgramMonthEnds()) {
+    if (!IsGregorianDate(end)) end.day = 28;  // February of 1900 and 2100
+    const UniversalMoment next = MonthAfter(end);
+    const auto minute = GregorianMinute(end);
+    ASSERT_TRUE(minute) << UniversalMomentText(end);
+    ASSERT_EQ(GregorianMinute(next), *minute + 1) << UniversalMomentText(end);
+    ASSERT_EQ(GregorianMinuteText(*minute), UniversalMomentText(end));
+    ASSERT_EQ(GregorianMinuteText(*minute + 1), UniversalMomentText(next));
+    const double nearlyNext = GregorianMinuteJulianDate(*minute) + 45.0 / 86400;
+    ASSERT_EQ(MinuteText(nearlyNext), UniversalMomentText(next));
+    ASSERT_EQ(GregorianMonthOf(nearlyNext),
+              (std::pair{static_cast<int>(next.year), static_cast<int>(next.month)}));
+  }
+}
+
 // Minutes counted from Modified Julian Day 0 and the Julian dates they
 // stand for agree, on both sides of the count's start.
 TEST(Calendar, GregorianMinuteCountsAndTheirTexts) {
   EXPECT_EQ(GregorianMinuteText(0), "1858-11-17 00:00");
   EXPECT_EQ(GregorianMinuteText(-1), "1858-11-16 23:59");
+  EXPECT_EQ(GregorianMinute({1858, 11, 17, 0, 0}), 0);
+  EXPECT_EQ(GregorianMinute({1858, 11, 16, 23, 59}), -1);
+  // From two days before the start to two days after it: a count below 0
+  // belongs to the day that began before it, not to the one nearer the start.
+  for (std::int64_t count = -2 * kMinutesPerDay; count <= 2 * kMinutesPerDay; ++count) {
+    ASSERT_EQ(MinuteText(GregorianMinuteJulianDate(count)), GregorianMinuteText(count)) << count;
+  }
   EXPECT_EQ(GregorianMinuteText(*GregorianMinute({2100, 3, 1, 12, 30})), "2100-03-01 12:30");
   EXPECT_FALSE(GregorianMinute({2100, 2, 29, 0, 0}));
   // Exact in binary: a Julian date near 2.46e6 holds a minute to 1e-10 days.
